While a costing run works through a large batch, the progress it reports stands still. The row counts arrive only once the batch is committed, and by then rows done and rows total are always equal, so the operator cannot tell a busy run from a stuck one. Report how far the rows of the batch in hand have got, both when material rows are written and when rows left by earlier runs are deducted. Small batches should report as they do now, and the notice after each batch must keep its values. Cancelling should still leave whole batches.

CostingProgress carries two pairs of numbers: done and total for the run, rowsDone and rowsTotal for the batch in hand. In costSales the second pair is set in one assignment each time, `p.rowsDone = p.rowsTotal = seen` for leftover rows and `p.rowsDone = p.rowsTotal = batch.rows` for bills. The two fields can therefore never differ, and whoever draws a bar from them only ever gets an empty one or a full one.

The cause is where the notices are sent. costSales calls progress before the first batch and then after each call of deductPendingRows or costBills has returned, when the batch's transaction is over. The loops that do the long work, the multi-row INSERT in insertMaterialRows and the row-by-row claim in deductPendingRows, have no way to say anything. The default batch is 1000 bills, and bills with several lines and recipes of several materials easily make many thousands of rows.

Making batchBills smaller would produce more notices, but I don't want that. It would change how much is committed together and add transactions, just to move a bar. The rows are already written in steps of kRowsPerInsert, so the natural measuring points exist and only need a voice.

The notice has to combine the run's position, which costSales knows, with the row position, which the inner loops know. I put both into a small class, ProgressTeller, which holds the callback and the current CostingProgress. Its batchDone moves the run forward and marks the batch's rows as complete, while rowsReached changes only the row pair. This also replaces the three repetitions of `if (progress) progress(p)` in costSales with one check for an empty callback.

costBills and deductPendingRows are declared in the header, and costBills is called by the tests with its present arguments, so their signatures have to stay. Their bodies therefore become costBatch and deductPending in the anonymous namespace, each taking a teller, and the public functions forward to them with a default-constructed teller. That teller has no callback, so direct callers get the same results as before and hear nothing.

In insertMaterialRows I tell the position before each statement, not after it. The first notice is then 0 of the batch's total, which resets a bar left full by the previous batch and announces the new total. There is no notice after the last statement, because the existing one after the commit says that everything is done. Sending both would show a full bar while stock is still being deducted and prices are still being written.

Take a batch of 2500 material rows. Today the callback hears nothing during the batch and then gets 2500 of 2500 after the commit. With the new lines it gets 0 of 2500, 1024 of 2500 and 2048 of 2500 while the rows are being inserted, and then the same 2500 of 2500 once costBatch has returned. During the three new notices done still holds the count reached before this batch, since none of its bills are committed yet.

A batch of 600 rows fits into one INSERT, so the size check against kRowsPerInsert suppresses the in-batch notice. The caller gets exactly one notice for that batch, 600 of 600, as now. I want this threshold for quiet small runs, and also because a caller that counts notices or cancels on a certain one keeps its present behaviour at these sizes.

Leftover rows need a finer step. costSales asks for up to 500 at a time, and deductPendingRows claims each with its own UPDATE, so I tell the position every 100 rows, again only when there are more than 100. For 230 leftover rows that gives 0, 100 and 200 of 230, followed by the existing 230 of 230. The counter goes up before the UPDATE is tried, so a row that another station claimed first, which takes the continue branch, still counts as looked at. That matches seen, which counts the rows looked at and not the rows deducted.

One detail in costSales is easy to lose. After the leftover loop it sets `p.done = pending` without telling anyone. The sum of seen can differ from pending when other stations take or add rows meanwhile, and the first batch of bills must start from the right base. With in-batch notices this value now becomes visible during that first batch, so the teller gets a skipTo that sets the position silently, called at the same point.

The condition for Cancelled compares done with total, and it now reads both from the teller. The values are the same as before: batchDone gets the same expressions that were assigned to p.done, and rowsReached never touches done. Cancellation is still tested only in the loop conditions, between batches, and once after the loops. A cancel requested from inside one of the new notices therefore lets the batch finish and commit, which agrees with the header's promise that the batch in hand is kept whole.

What a caller does have to know is that the new notices arrive while the batch's transaction is open. A slow callback would hold the batch's locks longer, and one that throws would roll the batch back. CostingRun delivers its signals on the thread that made the object, so its worker probably just queues the notice and goes on. The benchmark passes no callback at all. If a statement fails after some in-batch notices, the rows they counted are rolled back, but done has not moved, so the run's own count never claims them.

The header says that progress is told after each batch. That stays true, though it now says less than what happens, and its description of rowsDone and rowsTotal as the rows of the batch in hand fits better than before. I leave the header alone, because no declaration has to change.

A test should cost one batch with more than 1024 material rows and check three things: the row counts rise from 0, done does not move until the batch's last notice, and that last notice has rowsDone equal to rowsTotal. A second case with a small batch should check that there is one notice before the work and one after the batch. A third should leave more than 100 rows undeducted and expect steps of 100, and a fourth should set cancel from an in-batch notice and find the whole batch costed.

@@ -226,15 +226,52 @@
     Money amount;
 };
 
+// Where a run stands, told to its caller: after each batch, and within a batch of many
+// rows as they are worked through. The notices within a batch come while its transaction
+// is open; the bills and rows of the run count only the batches that are whole.
+class ProgressTeller
+{
+public:
+    ProgressTeller() = default;     // tells nobody
+    ProgressTeller(const std::function<void(const CostingProgress&)>& tell, int total) : m_tell(tell)
+    {
+        m_now.total = total;
+    }
+    // A batch of `rows` rows is whole, and the run has handled `done`.
+    void batchDone(int done, int rows)
+    {
+        m_now.done = done;
+        rowsReached(rows, rows);
+    }
+    // The batch in hand has come to `rows` of its `total` rows.
+    void rowsReached(int rows, int total)
+    {
+        m_now.rowsDone = rows;
+        m_now.rowsTotal = total;
+        if (m_tell)
+            m_tell(m_now);
+    }
+    // Sets what the run has handled without a notice.
+    void skipTo(int done) { m_now.done = done; }
+    const CostingProgress& now() const { return m_now; }
+
+private:
+    std::function<void(const CostingProgress&)> m_tell;
+    CostingProgress m_now;
+};
+
 constexpr int kRowsPerInsert = 1024;
 
 // The rows go many to a statement with only what was worked out here; the names, units
 // and stores come from the same rows the quantities were worked out from, in the same
 // transaction. A year of sales is a million rows. They are written in the order they were
-// worked out: the bill's date, its line, the recipe line.
-void insertMaterialRows(Db& db, const QList<MaterialRow>& rows)
+// worked out: the bill's date, its line, the recipe line. Rows that take more than one
+// statement are told before each.
+void insertMaterialRows(Db& db, const QList<MaterialRow>& rows, ProgressTeller& teller)
 {
     for (int first = 0; first < rows.size(); first += kRowsPerInsert) {
+        if (rows.size() > kRowsPerInsert)
+            teller.rowsReached(first, int(rows.size()));
         const int used = std::min<int>(kRowsPerInsert, int(rows.size()) - first);
         const int n = paddedCount(used);
         const QStringList& names = placeholders(n, 3);
@@ -386,9 +423,8 @@
     return out;
 }
 
-} // namespace
-
-CostedBills costBills(Db& db, const QList<qint64>& bills)
+// The work of costBills, its rows told to `teller`.
+CostedBills costBatch(Db& db, const QList<qint64>& bills, ProgressTeller& teller)
 {
     CostedBills out;
     core::Transaction tx(db);
@@ -491,7 +527,7 @@
             throw core::UserError(QStringLiteral("出品资料已被其他站点修改，请重新核算用料"));
         return out;     // rolled back
     }
-    insertMaterialRows(db, rows);
+    insertMaterialRows(db, rows, teller);
     deduct(db, amounts);
     writeLinePrices(db, lines);
     tx.commit();
@@ -500,7 +536,11 @@
     return out;
 }
 
-int deductPendingRows(Db& db, int limit, int* seen)
+// Each pending row is claimed by a statement of its own, so they are told in smaller steps.
+constexpr int kPendingPerNotice = 100;
+
+// The work of deductPendingRows, its rows told to `teller`.
+int deductPending(Db& db, int limit, int* seen, ProgressTeller& teller)
 {
     core::Transaction tx(db);
     const core::Rows pending = db.query(
@@ -512,7 +552,11 @@
     QMap<StockKey, Money> amounts;
     QList<qint64> billLines;
     int deducted = 0;
+    int looked = 0;
     for (const core::Row& r : pending) {
+        if (pending.size() > kPendingPerNotice && looked % kPendingPerNotice == 0)
+            teller.rowsReached(looked, int(pending.size()));
+        ++looked;
         if (db.execKept(QStringLiteral("UPDATE tmpBOMStore SET isCal = 1 WHERE Aut_ID = :k AND COALESCE(isCal, 0) = 0"),
                         {{":k", r.integer("Aut_ID")}}) != 1)
             continue;
@@ -549,6 +593,20 @@
     return deducted;
 }
 
+} // namespace
+
+CostedBills costBills(Db& db, const QList<qint64>& bills)
+{
+    ProgressTeller nobody;
+    return costBatch(db, bills, nobody);
+}
+
+int deductPendingRows(Db& db, int limit, int* seen)
+{
+    ProgressTeller nobody;
+    return deductPending(db, limit, seen, nobody);
+}
+
 CostingOutcome costSales(Db& db, const std::function<void(const CostingProgress&)>& progress,
                          const std::atomic<bool>* cancel, int batchBills)
 {
@@ -566,21 +624,16 @@
         const int pending = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tmpBOMStore WHERE COALESCE(isCal, 0) = 0 "
                                                      "AND B_StoreAut_ID > 0 AND GAut_ID > 0"))
                                 .toInt();
-        CostingProgress p;
-        p.total = pending + int(bills.size());
-        if (progress)
-            progress(p);
+        ProgressTeller teller(progress, pending + int(bills.size()));
+        teller.batchDone(0, 0);
         for (int seen = pending; seen > 0 && !cancelled();) {
-            const int n = deductPendingRows(db, 500, &seen);
+            const int n = deductPending(db, 500, &seen, teller);
             out.pendingRows += n;
-            p.done = std::min(p.total, p.done + seen);
-            p.rowsDone = p.rowsTotal = seen;
-            if (progress)
-                progress(p);
+            teller.batchDone(std::min(teller.now().total, teller.now().done + seen), seen);
         }
-        p.done = pending;
+        teller.skipTo(pending);
         for (int first = 0; first < bills.size() && !cancelled(); first += batchBills) {
-            const CostedBills batch = costBills(db, bills.mid(first, batchBills));
+            const CostedBills batch = costBatch(db, bills.mid(first, batchBills), teller);
             if (!batch.incomplete.isEmpty()) {
                 out.state = CostingOutcome::Incomplete;
                 out.incomplete = batch.incomplete;
@@ -588,12 +641,9 @@
             }
             out.bills += batch.bills;
             out.rows += batch.rows;
-            p.done = pending + std::min<int>(int(bills.size()), first + batchBills);
-            p.rowsDone = p.rowsTotal = batch.rows;
-            if (progress)
-                progress(p);
+            teller.batchDone(pending + std::min<int>(int(bills.size()), first + batchBills), batch.rows);
         }
-        if (cancelled() && p.done < p.total)
+        if (cancelled() && teller.now().done < teller.now().total)
             out.state = CostingOutcome::Cancelled;
     } catch (const core::Error& e) {
         out.state = CostingOutcome::Failed;
